The scene benchmarks time a build only as one whole, through `BuildScene`. The engine can also build a requested scene apart from the world in idle time and add it in the load frame. For that path, only the adding falls on the load frame, and no figure today says how the cost divides. For each benchmarked scene, report separately the time to build it apart from the world and the time to add it, creation and enable callbacks included. The existing benchmarks should keep their names and what they measure.

`BM_Scene` runs rounds of building and destroying, and `Timed` selects which part of a round counts. The build itself is a single `BuildScene` call, so the finest figure available is the whole build. That is right for a scene built entirely in its load frame. It says little about a scene that `Engine::UseIdleTime` has built ahead, because there the object construction happens between frames and only the rest lands in the frame that swaps scenes.

`SceneBuilder` already exposes that division. `BuildApart` returns a `BuiltScene` whose fields are read and references resolved, and `AddToWorld` puts its objects into the world and runs their creation and enable callbacks. Timing these two calls separately answers the question directly. Subtracting one existing figure from another cannot, since `_build` covers both kinds of work in one call.

I add two values to `Timed`, `kBuildApart` and `kAddBuilt`, and keep using `BM_Scene`. A second benchmark function would have to repeat the engine setup, the first round that loads the assets and the cleanup, and the copies could drift apart. The two calls do need the clock switched between them, which the present pause and resume pair around the build cannot express. So they go into a helper, `BuildInSteps`, while the other modes keep calling `BuildScene` as they do now.

The clock state is the part that needs care, because Google Benchmark expects pauses and resumes to alternate. The helper is entered with the clock running and always leaves it paused. For `kBuildApart`, `BuildApart` runs on the clock, which then pauses, and `AddToWorld` runs untimed. For `kAddBuilt`, the clock pauses first, resumes after `BuildApart`, and pauses again after `AddToWorld`. Leaving it paused also keeps the release of the emptied `BuiltScene` and the `AllObjects` count out of both figures, which matters because that call builds a vector of every object.

For the loop to pick up from there, `buildTimed` must be false in the two new modes. At present it is `timed != Timed::kDestroy`, so it would be true for them. The resume after the object count would then be skipped, and the pause before destruction would hit a clock that is already paused. Defining it as `!inSteps && timed != Timed::kDestroy` avoids this. `destroyTimed` compares only with `kDestroy` and `kBoth`, so it is already false for the new modes and destruction stays off the clock.

Take the menu scene, `PimbleCar_Menu.json`. With `kBuild`, `inSteps` is false and `buildTimed` is true, so the clock runs through `BuildScene` and the count exactly as it does now. With `kDestroy`, `buildTimed` is false, and the loop still pauses, builds, counts and resumes before the timed destruction. The same macro invocation now also registers `menu_build_apart` and `menu_add_built`. In the second one, a round pauses, builds apart, times `AddToWorld`, counts while paused, then resumes and at once pauses again for the destruction.

`BuildApart` returns an optional that is empty when the document is not a scene. The benchmark builds the same document with `BuildScene` during setup and stops with an error if that fails, so I dereference the result with a comment giving that reason. Reporting an error inside every round would only repeat the setup check. The two new figures should not be expected to sum exactly to `_build`: that figure includes the object count, and the clock switches have a small cost of their own, probably most noticeable on a small scene.

There is no result for a unit test to pin down, but a run should confirm a few things. Each scene should list both new entries with nonzero times, and their `objects` counter should equal that of the same scene's `_build`, which shows that the added scene is complete. A debug build of the benchmark library would also catch an unbalanced pause or resume in any mode.

@@ -2,7 +2,9 @@
 // a running engine on the game's content: the part of a scene swap that
 // stays on the frame thread once the file is read. The assets the scene
 // names are loaded by the first build and shared by the later ones, so the
-// figures leave their loading out.
+// figures leave their loading out. The engine can also build a requested
+// scene ahead, in the idle time before its load frame: the two steps of
+// that, building apart and adding to the world, have figures of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -26,11 +28,13 @@
   return doc->is_discarded() ? nullptr : doc;
 }
 
-// Which half of each round counts; a cold build starts with the caches
+// Which part of each round counts; a cold build starts with the caches
 // holding none of the scene's data or the builder's code, as after the
 // frames of another scene (in the game the document was also parsed on
-// another thread).
-enum class Timed { kBuild, kColdBuild, kDestroy, kBoth };
+// another thread). kBuildApart and kAddBuilt build in two steps, as for a
+// scene built ahead, and count one of them: the objects made apart from
+// the world, or their adding to it with the creation and enable callbacks.
+enum class Timed { kBuild, kColdBuild, kBuildApart, kAddBuilt, kDestroy, kBoth };
 
 // Writes a buffer well over this machine's caches, so that what a round
 // reads next comes from memory.
@@ -40,8 +44,26 @@
   benchmark::DoNotOptimize(buffer.data());
 }
 
+// Builds the scene apart from the world, then adds it, with the clock
+// running for the step that `timed` names. Called with the clock running;
+// leaves it paused, so that freeing the emptied BuiltScene does not count.
+void BuildInSteps(benchmark::State& state, const std::shared_ptr<const nlohmann::json>& doc,
+                  const std::string& file, Timed timed) {
+  const bool apartTimed = timed == Timed::kBuildApart;
+  if (!apartTimed) state.PauseTiming();
+  auto scene = engine::SceneBuilder::BuildApart(doc, file);
+  if (apartTimed) {
+    state.PauseTiming();
+  } else {
+    state.ResumeTiming();
+  }
+  engine::SceneBuilder::AddToWorld(*scene);  // never empty: the first round built this document
+  if (!apartTimed) state.PauseTiming();
+}
+
 void BM_Scene(benchmark::State& state, const std::string& file, Timed timed) {
-  const bool buildTimed = timed != Timed::kDestroy;
+  const bool inSteps = timed == Timed::kBuildApart || timed == Timed::kAddBuilt;
+  const bool buildTimed = !inSteps && timed != Timed::kDestroy;  // the whole build
   const bool cold = timed == Timed::kColdBuild;
   const bool destroyTimed = timed == Timed::kDestroy || timed == Timed::kBoth;
   const auto data = std::filesystem::temp_directory_path() / ("pimble-bench-build-" + file);
@@ -64,8 +86,12 @@
         EvictCaches();
         state.ResumeTiming();
       }
-      if (!buildTimed) state.PauseTiming();
-      engine::SceneBuilder::BuildScene(doc, file);
+      if (inSteps) {
+        BuildInSteps(state, doc, file, timed);
+      } else {
+        if (!buildTimed) state.PauseTiming();
+        engine::SceneBuilder::BuildScene(doc, file);
+      }
       objects = world.AllObjects().size();
       if (!buildTimed) state.ResumeTiming();
       if (!destroyTimed) state.PauseTiming();
@@ -86,6 +112,10 @@
   BENCHMARK_CAPTURE(BM_Scene, label##_build_cold, std::string(file), Timed::kColdBuild)   \
       ->Unit(benchmark::kMicrosecond)                                                     \
       ->Iterations(200); /* each round first writes the whole buffer */                   \
+  BENCHMARK_CAPTURE(BM_Scene, label##_build_apart, std::string(file), Timed::kBuildApart) \
+      ->Unit(benchmark::kMicrosecond);                                                    \
+  BENCHMARK_CAPTURE(BM_Scene, label##_add_built, std::string(file), Timed::kAddBuilt)     \
+      ->Unit(benchmark::kMicrosecond);                                                    \
   BENCHMARK_CAPTURE(BM_Scene, label##_destroy, std::string(file), Timed::kDestroy)        \
       ->Unit(benchmark::kMicrosecond)
 
